A caller who picks the areas for his mail packets can only answer the menu with one area number at a time. On a board with many areas, going from all areas to two of them, or back, takes one answer per area. He should be able to answer 0 to select every area in the list, or to unselect them all when all are selected, and then go on with single numbers. The menu should say how many of the listed areas are selected and what 0 does at that moment. The prompt's first word also comes out as "zrea" instead of "Area" and should read correctly.

The selection loop reads an answer, turns it into a number with std::atoi and looks for that number among the readable areas. The comment there says that a number outside the list changes nothing and that the list is shown again. So every answer concerns at most one area, and 0, which matches no area, does nothing. On a long list this is tedious, because AreaSet starts with every area set. With 120 readable areas that are all selected, a caller who wants only two of them has to type 118 numbers.

The operation he needs already exists in selectAll(). It checks whether every readable area is selected, then either resets them all or sets them all. It is a separate host function, though, so a caller inside the menu reaches it only if the plug-in offers it as well. I want the same switch available as an answer in the menu, working on the AreaSet that the loop already holds, so that he can clear everything and then add single areas in one go.

The answer has to be a digit, because the menu asks for its input with HostCall::inputDigits. A letter such as A for all would need another input mode, and that would change how the prompt treats every other key. Zero suits the purpose: areas are numbered from 1, so 0 can never name an area, and today it has no effect. Four digits are allowed, so "00" or "0000" also becomes 0 in std::atoi and means the same, which is harmless.

I do not call selectAll() from the loop. That function loads its own AreaSet from the user record, stores it and calls userChanged(), while the loop keeps its changes in a local set. Calling it would ignore the choices made so far in the menu, and the loop's older set would probably overwrite its result afterwards. Instead I move the set operation itself into toggleAll(), which takes the list and the set and touches neither the record nor the session. Both functions then use one rule for what "all selected" means.

toggleAll() needs to know whether everything is selected, and the menu line needs the number of selected areas. Both come from selectedCount(), which counts the listed areas that the set holds. The areas are all selected when that count equals the size of the list. std::count_if needs the algorithm header, so I include it; the std::min in showSelection() belongs to that header as well.

The empty list needs care. In selectAll() the flag allSelected starts as !areas.empty(), so an empty list does not count as all selected. A plain comparison of the count with the size would give 0 equal to 0 and reverse that answer. toggleAll() therefore checks areas.empty() first and answers true, and allSelected, which is now the negated answer, stays false as before. The text that selectAll() chooses from allSelected is thus the same for every list, including the empty one.

Areas that the caller may not read must stay out of reach. The menu protects them by accepting only numbers from the list, and toggleAll() keeps that protection because it loops over the same list. A selection outside the list also survives. The comment in the loop has to change with this, since 0 is now a number outside the list that does change something. I handle 0 first and let the comment speak of any other number.

Take readable areas 1, 2 and 5, with 1 and 2 selected, and a closed area 3 whose bit is set. Under the present lines the answer 0 matches none of the three numbers, so the set is unchanged and the same list appears again. Under the new lines selectedCount() gives 2, which is less than 3, so areas 1, 2 and 5 are all set. A second 0 finds 3 of 3 and resets these three. The bit of area 3 is still set after both answers.

The caller also has to learn about the new answer, and on a long list he may not see all the marks at once. So showSelection() ends with a line that gives the count and the direction that 0 takes now. In the example it first reads "2 of 3 areas selected, 0 selects all", and after the first 0 it reads "3 of 3 areas selected, 0 unselects all". The line carries no line end of its own, because the prompt that follows starts with one.

The prompt itself has a defect that shows as soon as I look at its literal. In C++ a hexadecimal escape takes as many hex digits as follow it, and the A of "Area" is a hex digit. The compiler therefore reads "\x07A" as the single character 0x7A, which is a lowercase z in ASCII. The caller sees "zrea number to select or unselect", and the colour code 7 before the word is lost. Splitting the literal after \x07 ends the escape, so both the colour code and the word come out. The wording stays as it was meant.

The same trap applies to the new line, where a 0 directly behind \x04 inside one literal would become part of the escape. There the digit comes from std::to_string(allAreasAnswer) at run time, so the literal ends right after the colour code. Using the constant also keeps the displayed digit and the comparison in the loop from drifting apart.

A test should run the menu with a few readable areas and one closed area, answer 0 and then Enter, and check the stored AreaSet for both. It should also answer 0 twice, and 0 followed by a single number, which leaves just that area selected when everything was selected at the start. The prompt should be checked for "Area number" with colour code 7 in front of it. For selectAll(), a partly selected, a fully selected and an empty list pin down that its results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Carries out the numbered host functions for a session; run() picks the handler and returns its
  * answer. The two area functions share one pattern: list the areas the caller may read, load the
- * AreaSet from the user record, change it, store it back and call userChanged(). Programs and
- * transfers are handed to their own runners, whose log lines are copied to the session log, with 1
- * as first argument on success and 0 on failure.
+ * AreaSet from the user record, change it, store it back and call userChanged(). Both can switch
+ * all listed areas at once, through toggleAll(). Programs and transfers are handed to their own
+ * runners, whose log lines are copied to the session log, with 1 as first argument on success and
+ * 0 on failure.
  */
 #include "host/services/HostFunctions.h"
 
@@ -15,6 +16,7 @@
 #include "host/transfer/TransferFunctions.h"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
   return static_cast<int16_t>(result.exitCode != 0 || result.ok ? result.exitCode : -1);
 }
 
+// The answer in the area menu that stands for all listed areas. Areas are numbered from 1, so it
+// never names a single area.
+constexpr int allAreasAnswer = 0;
+
+// How many of the listed areas are selected. Selected areas outside the list do not count.
+size_t selectedCount(const std::vector<MessageArea> &areas, const AreaSet &set) {
+  return static_cast<size_t>(
+      std::count_if(areas.begin(), areas.end(),
+                    [&set](const MessageArea &area) { return set.test(area.number); }));
+}
+
+// Selects every listed area, or unselects them all when all were selected; selections outside the
+// list stay as they are. Answers true when it selected, false when it unselected.
+bool toggleAll(const std::vector<MessageArea> &areas, AreaSet &set) {
+  // An empty list does not count as all selected.
+  const bool select = areas.empty() || selectedCount(areas, set) < areas.size();
+  for (const MessageArea &area : areas) {
+    if (select)
+      set.set(area.number);
+    else
+      set.reset(area.number);
+  }
+  return select;
+}
+
 void showSelection(Session &session, const std::vector<MessageArea> &areas, const AreaSet &set) {
   session.hostText("\x0c\x06Message areas for your mail packets\n\n");
   for (const MessageArea &area : areas) {
@@ -65,6 +92,11 @@
     line += std::string(4 - std::min<size_t>(4, number.size()), ' ') + number + "  " + area.name;
     session.hostText(line + "\n");
   }
+  // Names what toggleAll() would do now. The line end is left to the prompt, which starts with one.
+  const size_t selected = selectedCount(areas, set);
+  session.hostText("\n\x07" + std::to_string(selected) + " of " + std::to_string(areas.size()) +
+                   " areas selected, \x04" + std::to_string(allAreasAnswer) +
+                   (selected < areas.size() ? " selects all" : " unselects all"));
 }
 
 int16_t selectAreas(Session &session) {
@@ -77,7 +109,10 @@
   AreaSet set = HostUserRecord(session.userRecord.data()).areaSet();
   for (;;) {
     showSelection(session, areas, set);
-    session.hostText("\n\x07Area number to select or unselect \x04(Enter ends)\x07: ");
+    // Split after the colour code, because the A would otherwise be read as one more hex digit of
+    // the escape.
+    session.hostText("\n\x07"
+                     "Area number to select or unselect \x04(Enter ends)\x07: ");
     // Zeroed in each round, so that an earlier answer cannot be read again.
     char answer[8] = {};
     session.input(answer, 4, HostCall::inputDigits);
@@ -86,9 +121,15 @@
     // stored.
     if (answer[0] == 0 || session.ended() != SessionEnd::None)
       break;
-    // A number outside the readable list changes nothing and the list is shown again, so the
-    // caller cannot select an area closed to him.
     int number = std::atoi(answer);
+    // Only listed areas are switched here, and the list is shown again with the new marks, so the
+    // caller can go on with single numbers.
+    if (number == allAreasAnswer) {
+      toggleAll(areas, set);
+      continue;
+    }
+    // Any other number outside the readable list changes nothing and the list is shown again, so
+    // the caller cannot select an area closed to him.
     bool readable = false;
     for (const MessageArea &area : areas)
       readable = readable || area.number == number;
@@ -105,16 +146,8 @@
 int16_t selectAll(Session &session) {
   std::vector<MessageArea> areas = readableAreas(session);
   AreaSet set = HostUserRecord(session.userRecord.data()).areaSet();
-  // An empty list does not count as all selected.
-  bool allSelected = !areas.empty();
-  for (const MessageArea &area : areas)
-    allSelected = allSelected && set.test(area.number);
-  for (const MessageArea &area : areas) {
-    if (allSelected)
-      set.reset(area.number);
-    else
-      set.set(area.number);
-  }
+  // Whether all were selected before the call; toggleAll() has then unselected them.
+  const bool allSelected = !toggleAll(areas, set);
   HostUserRecord(session.userRecord.data()).setAreaSet(set);
   session.userChanged();
   session.hostText(allSelected ? "\n\x07"
